The table tests for BuildEntry read only the fields they are about, so a name, size, date or long text that disturbs another part of the 146-byte record goes unnoticed. The only record spelled out byte by byte is ROMFILER's; ECHOFILER's is never pinned on its own. Entries are written to disk as they stand, so a stray byte matters as much as a wrong field. Have an ECHOFILER record pinned byte by byte too, and have each table case, and the over-long text case, check the complete record under both profiles. Keep the existing checks.

The tests here have two strengths that do not meet. PinsEveryByteOfAnEntry compares all 146 bytes, but for one file under one profile. The table tests go through many inputs, but they read back only the field in question: the name cases call file_name(), the size cases call points(), size_remainder() and blocks(), and the date cases call upload_date() and day_number(). What each input does to the rest of the record is not looked at.

This matters because the record is a byte image with neighbouring fields. The points sit at 74, the size fields at 78 to 80 and the uploader's number at 81. A value written two bytes wide where one byte is meant can damage its neighbour, and whether that shows depends on the value and on the order of the writes. One pinned record exercises one set of values, while the tables hold the awkward ones.

The name table gives a concrete example. The listed name README has no dot, so it is stored as README, six characters in a field of twelve. Today the case passes as soon as file_name() returns those six characters. That accessor reads a counted text, so a leftover blank at byte 10 would not change its answer. Comparing the whole record, I expect a length byte of 6 at offset 0, the six letters, and zeros at bytes 7 to 12, so the same leftover fails at byte 10.

The second gap is ECHOFILER. The existing comparison test sets its record against ROMFILER's, and that shows where the two differ. It says nothing about whether the bytes they share are right for the inputs it uses. A record written out by hand for ECHOFILER closes that, and it can also choose values the ROMFILER record leaves out.

I choose GAME.ZIP with 70000 bytes and ratio 2 for it. The points are 70000 / 2048 + 1, which is 35, or 0x23 in the low byte. The size splits into 546 blocks of 128 and a remainder of 112, so bytes 78 to 80 are 0x70, 0x22 and 0x02. Both bytes of the block count are non-zero, so swapping them would be caught. The entry has no extended description, so bytes 131 to 134 are all 0xff.

The date of that record is 03/15/94 with slashes. Its day number is 3351 + 14 = 3365, which is 0x0d25 and is stored as 0x25 then 0x0d. The constant 14 is the same one the date table already adds to ROMFILER's day, so I introduce no new claim about the program.

For the tables I do not want hand-written hex in every row. Instead I describe an expected entry as a small struct, ExpectedEntry, whose defaults are what Build gives for an empty A.ZIP with ratio 0 under ROMFILER. A case then sets only the fields it is about, and everything it does not mention is still checked through the default. That is the point of the change: silence in a row now means that a field keeps its default value, not that nobody looks.

A function Image turns that struct into 146 bytes. I considered filling a FileEntryRecord through its own setters, which would be shorter. However, BuildEntry probably uses the same setters, so a wrong offset or width would appear on both sides and cancel out. Image therefore writes into a plain string at literal offsets. I also leave the file_entry offset constants out of it, because a changed constant should make these tests fail and not move the expectation along with the code.

A helper that computes expectations can be wrong itself. So the new ECHOFILER test first compares the entry with the hand-written bytes, and then compares Image's result for the same fields with those bytes as well. If Image misplaces a field that this record fills, the failure appears there, next to the literal values, and not only as a flood of table failures.

The two profiles need different expectations in just two fields, so each case states ROMFILER's values and Under adapts them. For ECHOFILER it replaces the two separators at positions 2 and 5 of the date and adds 14 to the day number, cast back to 16 bits because the sum is an int. The alternative is to take date_separator and day_number_base from the profile, but then the test would believe whatever the profile says. Stating the slash and the 14 keeps the expectation independent.

Failure output deserves some thought. Comparing two 146-character strings with one EXPECT_EQ prints two long escaped texts, and finding the difference means counting. ExpectImage goes byte by byte and reports the offset and the program's name, in the way the comparison test already reports its bytes. It asserts equal sizes first, so the loop never indexes past either string. The enclosing SCOPED_TRACE in the tables still names the input.

The existing field checks all stay. They overlap with the image comparison, but they are the readable part of a failure: a wrong points value reported as a number is easier to act on than two byte offsets. In the name table the two entries become named variables, so that the same record is used for file_name() and for the image. The size, date and text tests only gain checks around what they have.

The over-long texts are where a whole-record check is most useful. A description of 70 characters has to stop after 60, and an uploader's name of 40 has to stop after 36; an uncut name would run into the date at 120. The present test reads the neighbours one at a time and never reads the points, the size fields or the date, and it does so only for ROMFILER. With the image, bytes 74 to 80 must be zero, the uploader's number must be 0xff 0xff, and the date must be intact, and the ECHOFILER entry built from the same texts is held to the same standard.

Nothing outside the tests changes, and I expect each new check to hold with the program as it stands. The expected values follow from rules these tests already state: the layout, the cutting of texts, the points formula and the difference of 14 days. The opening comment needs to follow as well, because it says that one test compares a whole record and that the tables read single fields back, and neither remains true.

@@ -1,8 +1,9 @@
 /*
  * Pins the 146-byte record that BuildEntry makes for an imported file, under the ROMFILER and
- * ECHOFILER profiles. One test compares a whole record byte by byte, which fixes the field
- * offsets, and another compares the two profiles' records with each other. The table tests run
- * names, sizes, ratios and dates through the Build helper and read single fields back. The date is
+ * ECHOFILER profiles. One test per profile spells out a whole record byte by byte, which fixes the
+ * field offsets, and another compares the two profiles' records with each other. The table tests
+ * run names, sizes, ratios and dates through the Build helper, read single fields back and compare
+ * every byte of the record with the image of the fields it should hold. The date is
  * passed in as a value, so no result depends on the day the tests run.
  */
 #include "importers/entry_builder.h"
@@ -27,6 +28,66 @@
                       std::uint16_t ratio, const HostDate& today = kMarch15th1994) {
   return BuildEntry(profile, name, size, "", file_entry::kNoExtended,
                     EntryUploader{ratio, 1, "Sysop"}, today);
+}
+
+// The fields an entry without an extended description should hold, its texts already cut. The
+// defaults are what Build gives for an empty A.ZIP with ratio 0 under ROMFILER, so a case sets
+// only the fields it is about and the others are checked all the same.
+struct ExpectedEntry {
+  std::string file_name = "A       .ZIP";
+  std::string description;
+  std::uint16_t points = 0;
+  std::uint8_t remainder = 0;
+  std::uint16_t blocks = 0;
+  std::uint16_t uploader_number = 1;
+  std::string uploader_name = "Sysop";
+  std::string date = "03\\15\\94";
+  std::uint16_t day_number = 3351;
+};
+
+// Turns the fields expected of ROMFILER into those expected under profile.
+ExpectedEntry Under(const ImporterProfile& profile, ExpectedEntry want) {
+  if (&profile == &kEchofilerProfile) {
+    want.date[2] = want.date[5] = '/';
+    want.day_number = static_cast<std::uint16_t>(want.day_number + 14);
+  }
+  return want;
+}
+
+// The record's bytes for those fields. The offsets are written out, not taken from records.h, so
+// that a field moved there does not move here too.
+std::string Image(const ExpectedEntry& want) {
+  std::string image(146, '\0');
+  auto put_text = [&image](std::size_t at, const std::string& text) {
+    image[at] = static_cast<char>(text.size());
+    image.replace(at + 1, text.size(), text);
+  };
+  auto put_number = [&image](std::size_t at, std::size_t width, std::uint32_t value) {
+    for (std::size_t i = 0; i < width; ++i) image[at + i] = static_cast<char>(value >> (8 * i));
+  };
+  put_text(0, want.file_name);
+  put_text(13, want.description);
+  put_number(74, 2, want.points);
+  put_number(78, 1, want.remainder);
+  put_number(79, 2, want.blocks);
+  put_number(81, 2, want.uploader_number);
+  put_text(83, want.uploader_name);
+  put_text(120, want.date);
+  put_number(129, 2, want.day_number);
+  put_number(131, 4, 0xFFFFFFFF);  // -1: no extended description
+  return image;
+}
+
+// Compares every byte of an entry built under profile; want holds ROMFILER's fields.
+void ExpectImage(const ImporterProfile& profile, const FileEntryRecord& entry,
+                 const ExpectedEntry& want) {
+  const char* program = &profile == &kEchofilerProfile ? "ECHOFILER" : "ROMFILER";
+  const std::string actual = Bytes(entry.bytes());
+  const std::string expected = Image(Under(profile, want));
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t at = 0; at < expected.size(); ++at) {
+    EXPECT_EQ(actual[at], expected[at]) << "byte " << at << " under " << program;
+  }
 }
 
 TEST(EntryBuilderTest, PinsEveryByteOfAnEntry) {
@@ -60,6 +121,41 @@
   EXPECT_EQ(Bytes(entry.bytes()), expected);
 }
 
+TEST(EntryBuilderTest, PinsEveryByteOfAnEchofilerEntry) {
+  FileEntryRecord entry =
+      BuildEntry(kEchofilerProfile, "GAME.ZIP", 70000, "Space game", file_entry::kNoExtended,
+                 EntryUploader{2, 0x0304, "Sysop"}, kMarch15th1994);
+  std::string expected(146, '\0');
+  expected.replace(0, 13,
+                   "\x0c"
+                   "GAME    .ZIP");
+  expected.replace(13, 11,
+                   "\x0a"
+                   "Space game");
+  expected.replace(74, 2, "\x23\x00", 2);      // 70000 / 2048 + 1 = 35 points
+  expected.replace(78, 3, "\x70\x22\x02", 3);  // 70000 = 546 blocks of 128 + 112
+  expected.replace(81, 2, "\x04\x03", 2);
+  expected.replace(83, 6,
+                   "\x05"
+                   "Sysop");
+  expected.replace(120, 9,
+                   "\x08"
+                   "03/15/94");
+  expected.replace(129, 2, "\x25\x0d", 2);  // 3351 + 14 = 3365
+  expected.replace(131, 4, "\xff\xff\xff\xff", 4);
+  EXPECT_EQ(Bytes(entry.bytes()), expected);
+
+  // The other tests rely on Image and Under, so these must give the bytes written out above.
+  ExpectedEntry want;
+  want.file_name = "GAME    .ZIP";
+  want.description = "Space game";
+  want.points = 35;
+  want.remainder = 112;
+  want.blocks = 546;
+  want.uploader_number = 0x0304;
+  EXPECT_EQ(Image(Under(kEchofilerProfile, want)), expected);
+}
+
 TEST(EntryBuilderTest, EchofilerDiffersOnlyInTheDateSeparatorAndTheDayNumber) {
   FileEntryRecord rom = Build(kRomfilerProfile, "A.ZIP", 5000, 2);
   FileEntryRecord echo = Build(kEchofilerProfile, "A.ZIP", 5000, 2);
@@ -101,8 +197,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.listed);
     EXPECT_EQ(EntryFileName(c.listed), c.stored);
-    EXPECT_EQ(Build(kRomfilerProfile, c.listed, 0, 0).file_name(), c.stored);
-    EXPECT_EQ(Build(kEchofilerProfile, c.listed, 0, 0).file_name(), c.stored);
+    ExpectedEntry want;
+    want.file_name = c.stored;
+    FileEntryRecord rom = Build(kRomfilerProfile, c.listed, 0, 0);
+    EXPECT_EQ(rom.file_name(), c.stored);
+    ExpectImage(kRomfilerProfile, rom, want);
+    FileEntryRecord echo = Build(kEchofilerProfile, c.listed, 0, 0);
+    EXPECT_EQ(echo.file_name(), c.stored);
+    ExpectImage(kEchofilerProfile, echo, want);
   }
 }
 
@@ -143,11 +245,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "size " << c.size << " ratio " << c.ratio);
+    ExpectedEntry want;
+    want.points = c.points;
+    want.remainder = c.remainder;
+    want.blocks = c.blocks;
     for (const ImporterProfile* profile : {&kRomfilerProfile, &kEchofilerProfile}) {
       FileEntryRecord entry = Build(*profile, "A.ZIP", c.size, c.ratio);
       EXPECT_EQ(entry.points(), c.points);
       EXPECT_EQ(entry.size_remainder(), c.remainder);
       EXPECT_EQ(entry.blocks(), c.blocks);
+      ExpectImage(*profile, entry, want);
     }
   }
 }
@@ -184,6 +291,11 @@
     EXPECT_EQ(echo.upload_date(), echo_date);
     // The addition is done in int, so the cast brings the sum back to the field's 16 bits.
     EXPECT_EQ(echo.day_number(), static_cast<std::uint16_t>(c.rom_day + 14));
+    ExpectedEntry want;
+    want.date = c.rom_date;
+    want.day_number = c.rom_day;
+    ExpectImage(kRomfilerProfile, rom, want);
+    ExpectImage(kEchofilerProfile, echo, want);
   }
 }
 
@@ -202,6 +314,16 @@
   EXPECT_EQ(entry.unused_field(), 0);
   std::string bytes = Bytes(entry.bytes());
   EXPECT_EQ(bytes.substr(136), std::string(10, '\0'));
+
+  // The fields after each cut text must be untouched as well, in both programs.
+  ExpectedEntry want;
+  want.description = description.substr(0, 60);
+  want.uploader_number = 65535;
+  want.uploader_name = name.substr(0, 36);
+  ExpectImage(kRomfilerProfile, entry, want);
+  FileEntryRecord echo = BuildEntry(kEchofilerProfile, "A.ZIP", 0, description, -1,
+                                    EntryUploader{0, 65535, name}, kMarch15th1994);
+  ExpectImage(kEchofilerProfile, echo, want);
 }
 
 }  // namespace
